The lockstep checks leave gaps. With input that grants two and then three frames, nothing requires frames 3 and 4, or frames 6 to 8 after the input ends, to show up in the trace. No case starts lockstep with an empty input, and none shows that a fixed-step run without lockstep plays on without waiting. A game that skipped those frames or waited in the wrong mode could pass. Please cover these cases. When an expected line is missing or out of order, the failure should still name that line and print the log.

The lockstep test runs the game with `--frames 9 --trace 1 --fixed-step 40 --lockstep` and feeds it the lines 2, "not a count", 0 and 3. It then walks a list of expected texts through the log, each searched from where the previous one was found. That list goes from the wait at frame 2 straight to the trace of frame 5, and from the wait at frame 5 straight to the trace of frame 9. Frames 3, 4, 6, 7 and 8 are therefore never looked for, although the run is asked to trace at an interval of 1.

Take a log in which the game waits at frame 2, is granted three frames, and then traces only frame 5. Under the present list the search for "Trace: frame 5 " succeeds right after "Step: waiting at frame 2\n", so the loop passes. With the frames in between named, the search for "Trace: frame 3 " returns `npos`, and the test stops with "missing or out of order: Trace: frame 3 " followed by the log. The same holds for a jump from frame 5 to frame 9 once the input has ended. Expecting these frames is reasonable, because the list already requires frames 1 and 2 as consecutive traces under the same arguments.

Two situations next to this one have no case of their own. The first is lockstep with nothing on the standard input. The present test only reaches the end of input after several lines have been read, when the game is already at frame 5. An empty input puts that end at the very first wait. The comment above the test says that the game runs free at the end of the input, so the log should hold the wait at frame 0, then frames 1, 2 and 3, and no further wait.

The second situation is the fixed step without lockstep. The present test shows that `--lockstep` without the fixed step is refused with the usage text, which makes lockstep an addition to the fixed step. It does not show the reverse, namely that the fixed step alone leaves the game running freely. I give that run the input "1\n" on purpose. If the game took the line as a grant, it would have to report a wait somewhere, and the check that "Step: waiting at" is absent would fail.

Both new cases need the same ordered search that already stands twice, once in the start-up test and once in the lockstep test, with the same failure text. Copying the loop two more times would be the cheapest to type, but it would leave four loops to keep in step. I prefer a single helper, `holdsInOrder`, that all four tests call.

The helper returns a `testing::AssertionResult` rather than asserting by itself. An `ASSERT_NE` inside a void helper would only return from the helper, and the calling test would carry on with its later checks. With a returned result, the caller writes `ASSERT_TRUE` and still stops at the first missing line, as both loops do today. The message keeps its wording, names the line and appends the log, and GoogleTest prints it as part of the failure.

The parameter is a reference to an array of `const char*`, with its length deduced. The start-up test already declares its expected texts as such an array, so its list can stay as it is and only the loop below it gives way to the call. The lockstep test gets a named array in the same form. The search rule also stays: each text is looked for from the position where the previous one was found, not past its end. That is harmless here, since no two neighbouring texts in these lists can match at the same position.

For the empty input, checking only that "Step: waiting at frame 1\n" is absent would miss a wait at frame 2. I compare `find` with `rfind` for "Step: waiting at" instead. The ordered check has already established that the wait at frame 0 is there, so equal positions mean that it is the only one. A second wait at any frame makes the two positions differ.

The existing checks that there is no wait at frame 1 and none at frame 6 remain, as does the check of the refused run. The new cases use three frames each, which is enough to show a run continuing past its first frame while keeping the two extra launches of the game short. They rely on the default exit status of 0, as the nine-frame run does. What they pin down is the behaviour at the first wait and the absence of waiting outside lockstep.

@@ -31,6 +31,21 @@
 	return log;
 }
 
+//! Whether the log holds the lines in the order given; a failure names the first line that is
+//! missing or out of order.
+template <std::size_t Count>
+testing::AssertionResult holdsInOrder(const std::string& log, const char* const (&lines)[Count])
+{
+	std::size_t at = 0;
+	for (const char* line : lines)
+	{
+		at = log.find(line, at);
+		if (at == std::string::npos)
+			return testing::AssertionFailure() << "missing or out of order: " << line << "\n" << log;
+	}
+	return testing::AssertionSuccess();
+}
+
 TEST(StartupLog, OneVerboseFrameNamesTheEngineTheDriverTheWindowAndEachStep)
 {
 	const std::string log = headlessLog("--frames 1 --verbose");
@@ -39,13 +54,7 @@
 		"Start-up: opening the window", "Window: 1024x600", "Start-up: reading the platform's events",
 		"Start-up: starting the application and its device", "Pelune Engine version 0.1.0.2", "Driver : OpenGL",
 		"Renderer : ", "Start-up: playing the intro video", "Start-up: running the main loop"};
-	std::size_t at = 0;
-	for (const char* line : Lines)
-	{
-		const std::size_t found = log.find(line, at);
-		ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-		at = found;
-	}
+	ASSERT_TRUE(holdsInOrder(log, Lines));
 	const std::size_t list = log.find("Available OpenGL extensions:");
 	ASSERT_NE(std::string::npos, list) << log;
 	EXPECT_EQ(std::string::npos, log.find("Available OpenGL extensions:", list + 1)) << "the list is written once";
@@ -60,15 +69,11 @@
 TEST(StartupLog, InLockstepEachLineOfInputGrantsItsFramesAndTheEndOfInputLetsTheGameRunFree)
 {
 	const std::string log = headlessLog("--frames 9 --trace 1 --fixed-step 40 --lockstep", "2\nnot a count\n0\n3\n");
-	std::size_t at = 0;
-	for (const char* line : {"Step: waiting at frame 0\n", "Trace: frame 1 ", "Trace: frame 2 ",
-	                         "Step: waiting at frame 2\n", "Trace: frame 5 ", "Step: waiting at frame 5\n",
-	                         "Trace: frame 9 "})
-	{
-		const std::size_t found = log.find(line, at);
-		ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-		at = found;
-	}
+	const char* const Lines[] = {"Step: waiting at frame 0\n", "Trace: frame 1 ", "Trace: frame 2 ",
+		"Step: waiting at frame 2\n", "Trace: frame 3 ", "Trace: frame 4 ", "Trace: frame 5 ",
+		"Step: waiting at frame 5\n", "Trace: frame 6 ", "Trace: frame 7 ", "Trace: frame 8 ",
+		"Trace: frame 9 "};
+	ASSERT_TRUE(holdsInOrder(log, Lines));
 	EXPECT_EQ(std::string::npos, log.find("Step: waiting at frame 1\n")) << "a grant of two plays two";
 	EXPECT_EQ(std::string::npos, log.find("Step: waiting at frame 6\n")) << "free after the input's end";
 	// Lockstep needs the fixed step.
@@ -76,4 +81,21 @@
 	EXPECT_NE(std::string::npos, refused.find("usage:"));
 }
 
+TEST(StartupLog, InLockstepAnEmptyInputLetsTheGameRunFreeFromItsFirstWait)
+{
+	const std::string log = headlessLog("--frames 3 --trace 1 --fixed-step 40 --lockstep");
+	const char* const Lines[] = {"Step: waiting at frame 0\n", "Trace: frame 1 ", "Trace: frame 2 ", "Trace: frame 3 "};
+	ASSERT_TRUE(holdsInOrder(log, Lines));
+	EXPECT_EQ(log.find("Step: waiting at"), log.rfind("Step: waiting at")) << "free after the one wait\n" << log;
+}
+
+// The line of input would be a grant in lockstep.
+TEST(StartupLog, WithoutLockstepAFixedStepRunNeverWaitsForItsInput)
+{
+	const std::string log = headlessLog("--frames 3 --trace 1 --fixed-step 40", "1\n");
+	const char* const Lines[] = {"Trace: frame 1 ", "Trace: frame 2 ", "Trace: frame 3 "};
+	ASSERT_TRUE(holdsInOrder(log, Lines));
+	EXPECT_EQ(std::string::npos, log.find("Step: waiting at")) << log;
+}
+
 } // namespace
